Think works out whether Black or White is to move and then repeats that choice in four separate conditionals: one for each colour's quiet budget, and one each for the own and opposing threat lists. A slip in one of these mirrored lines would quietly skew one colour's play. Make the choice in one place, and keep the budgets, the root bonuses and the order of random draws exactly as they are.

Think currently derives blackToMove from n % 2 and then uses it in four conditional expressions. Two of them assign kOwnQuietStart and kOpponentQuietStart to engine.blackQuietBudget and engine.whiteQuietBudget, with the arms swapped. The other two, further down, choose engine.blackLists or engine.whiteLists for own and opp, again with the arms swapped. Nothing ties the pairs together. If one arm were wrong, the code would still compile, and only one colour would get a wrong budget or bonuses from the wrong lists.

The position header already provides Side<C> for code that is written once for both colours. It has QuietBudget(), Lists() and kOpponent, which are exactly the three things needed here. I therefore put the colour-dependent setup into a template, PrepareRoot<C>, and Think tests the parity once to pick the instantiation. A smaller alternative would be to swap pairs of pointers at run time, but that would still need a separate selection for the budgets and would ignore the accessor that exists for this purpose. The horizon, the full-width limit, the window and the node budget do not depend on the colour, so they stay in Think.

The order of operations needs care. JitterRootBonus draws from the shared random source, so the lists must be visited in the present order: the own kNeighbourList first, then the opponent's kOpenFourPointList, kFourPointList and kThreePointList. The three opponent calls differ only in the kind, so a loop over the kinds in that order replaces them. The clearing of rootBonus must still come before the first draw. The quiet budgets are now set after the horizon and the window instead of before them. That is harmless, because none of the assignments in between uses the budgets, and they are still in place before RootSearch runs.

Take n = 4 and style 6, with kStyleNeutral being 4. Today blackToMove is true, so Black's budget is kOwnQuietStart and White's is kOpponentQuietStart. The centre is 4 for Black's neighbour list and -4 for White's three threat lists. With the new code, PrepareRoot<Colour::Black>(6) sets the same budgets and passes the same lists and centres. With n = 3 and style 1, White is to move and the centre is -6: White's neighbour list gets -6 and Black's threat lists get 6, both today and through PrepareRoot<Colour::White>(1). JitterRootBonus itself negates the bonuses for White, so the template must not apply a sign of its own.

Callers keep the same Think(depth, style) signature, and with the same seed they should get the same move. The tests worth having fix the seed and compare Think's answer for one position with an even stone count and one with an odd count, since each parity exercises a different instantiation. Both positions must get past the opening rules and the book, because otherwise Think returns before any of this setup runs. The session test already compares Think's moves with expected answers, so it probably catches a changed draw order too.

@@ -65,6 +65,25 @@
     return s.stopRequest == 0;
 }
 
+// Sets what depends on the colour to move, C, before a root search: both quiet
+// budgets and the random root bonuses, centred by `style`. The draws come in a
+// fixed order: C's neighbour cells, then the opponent's open-four, four and
+// three points.
+template <Colour C>
+void PrepareRoot(int style) {
+    using Own = Side<C>;
+    using Other = Side<Own::kOpponent>;
+    Own::QuietBudget() = kOwnQuietStart;
+    Other::QuietBudget() = kOpponentQuietStart;
+
+    std::fill(std::begin(search.rootBonus), std::end(search.rootBonus), 0);
+    const int centre = 2 * (style - kStyleNeutral);
+    JitterRootBonus(Own::Lists()[kNeighbourList], centre);
+    for (const int kind : {kOpenFourPointList, kFourPointList, kThreePointList}) {
+        JitterRootBonus(Other::Lists()[kind], -centre);
+    }
+}
+
 // Replays the game's first n moves from an empty board under the tables now selected.
 void RebuildPosition(int n) {
     CellIndex moves[kBoardCells];
@@ -166,9 +185,6 @@
         if (LookupBook(&bookMove) > 0) return bookMove;
     }
 
-    const bool blackToMove = n % 2 == 0;
-    engine.blackQuietBudget = blackToMove ? kOwnQuietStart : kOpponentQuietStart;
-    engine.whiteQuietBudget = blackToMove ? kOpponentQuietStart : kOwnQuietStart;
     engine.horizon = (VerdictAt(n - 1) & (kMadeFour | kMadeOpenFour)) ? kAnswerFourTarget
                                                                       : depth + kDepthToTarget;
     engine.fullWidthLimit = kFirstFullWidthLimit;
@@ -176,14 +192,11 @@
     s.rootBeta = kDecisiveScore;
     s.nodeBudget = kBudgetPerDepthSquared * depth * depth + kBudgetBase;
 
-    std::fill(std::begin(s.rootBonus), std::end(s.rootBonus), 0);
-    const int centre = 2 * (style - kStyleNeutral);
-    const ThreatList* own = blackToMove ? engine.blackLists : engine.whiteLists;
-    const ThreatList* opp = blackToMove ? engine.whiteLists : engine.blackLists;
-    JitterRootBonus(own[kNeighbourList], centre);
-    JitterRootBonus(opp[kOpenFourPointList], -centre);
-    JitterRootBonus(opp[kFourPointList], -centre);
-    JitterRootBonus(opp[kThreePointList], -centre);
+    if (n % 2 == 0) {
+        PrepareRoot<Colour::Black>(style);
+    } else {
+        PrepareRoot<Colour::White>(style);
+    }
 
     const CellIndex result = RootSearch();
     RebuildPosition(n);
